The game always starts at scene 1 unless the program has been relaunched with a saved running state. An author who works on scene 12 therefore has to get there from the beginning after every start. Please accept `-scene N` on the command line, so that a normal start loads scene N first. If N is missing, is not a whole number above 0, or names a scene the scene file has no record of, show a message and start at scene 1. A relaunch must keep loading its saved scene whatever the option says, and starts without the option must stay as they are.

The first scene is settled in the second start-up turn. Scene 1 is left pending by `ResetGlobalGameState`, as its comment says, and the one thing that can replace it is the `sh.ReloadPending` branch, which reads a scene number from the temporary-state file. A normal start skips that branch, falls through to the vertical-sync line and sets `sh.AppState = 2` with scene 1 still pending. So there is no way to ask for another scene at start, and that is the whole gap.

The place for the choice is this same point in the second turn. By then the game system exists, the pending scene has its default, and no scene has been loaded yet, because the running state begins only once `AppState` is 2. I considered writing the number into `ResetGlobalGameState` instead, but that function belongs to the set-up of the first turn. The relaunch branch would then overwrite the number later, and a message about a bad option could appear on a relaunch that never uses the option.

I therefore want one function, `ChooseFirstScene`, that holds the whole decision: the saved scene for a relaunch, otherwise the scene from the command line, otherwise scene 1. The existing branch moves into it. Its failure case still shows the same message about the temporary data, and the function then returns false, on which `RunStartupFrame` calls `Shutdown(e)` and returns, just as it does now. Both sources share the final assignment to `sScene` and `SceneChangePending`, so the rule that a number of 0 or less keeps scene 1 is written once.

Precedence matters because a relaunch happens in the middle of a game, for instance to change the display mode, and the relaunch command line carries options over. If `-scene` were honoured there, the player would be thrown out of the running scene. With `ReloadPending` set, the option is not even read, so a mistyped one raises no message either. A saved number of 0 or less still leaves scene 1, even when `-scene 12` is on the line.

For reading the option, a plain substring search on the command line would be the shortest way, but it is wrong for an option that takes a value. The relaunch line begins with the program path, so an ordinary one probably does too, and a folder name may contain spaces and dashes. With `"C:\games\orv -scene 3\player.exe"` as the path, a substring search would find the option and start at scene 3. `NextWord` splits the line at spaces and tabs and treats a quoted part as belonging to one word, so that whole path is a single word and does not match.

The comparison is for the exact word, so `-scenery` is not taken for the option. A word written with its quotes, such as `"-scene"`, does not match either, since the quotes stay part of the word. I accept that, because the option and its number contain no spaces and need no quoting. An unclosed quote simply runs to the end of the line. Each word holds at least one character, so an empty word reliably marks the end and the loop terminates.

The number goes through `std::from_chars`, and I require that it consumes the whole word and gives a value above 0. That refuses `12x`, `-4`, `0` and a number too large for `int32_t`, without the silent zero or partial result that `atoi` would give. A missing number arrives as an empty word and is refused in the same way. If the option stands on the line twice, the last one wins.

The result has three cases: no option, an unusable number, and a number. I use `std::optional<int32_t>` for this, with 0 for the unusable number, which cannot be confused with a valid scene because record scene 0 holds the global settings. `AskedScene` turns the first two cases into 0, and shows a message for the unusable number only, so a start without the option stays silent.

A well-formed number can still name a scene that does not exist. Passing it on would leave the loader with a scene for which the scene file has nothing, and the author would probably see an empty screen without an explanation. `HasScene` looks for a record with that scene number in `e.scene.SceneTable`. Those settings records should still be in place in the second turn, since the scene loader needs them to load anything at all. The message names the number and says that scene 1 is used.

I chose to go on with scene 1 after a bad option instead of shutting down. An unreadable temporary file means that a running game is lost, so ending there is reasonable, but a mistyped option loses nothing. The messages do not repeat the raw word from the command line, because `ShowMessage` takes UTF-8 and I do not want to rely on the encoding of whatever was typed. The number that was parsed is safe to show.

Some examples make the difference concrete. Take a normal start with `player.exe -scene 12` and a scene file that has records for scene 12. Today the branch on `ReloadPending` is skipped and scene 1 stays pending. With the new code, `ReadSceneOption` gives 12, `HasScene` finds a record, and `sScene` becomes 12 with `SceneChangePending` set to 1 before `AppState` becomes 2. With `-scene 12x` the result is 0, the message asks for a number of 1 or more, and scene 1 stays pending. For a relaunch whose file starts with the number 7, both the present and the new code put 7 into `sScene`, whatever the option says.

Starting in the middle of a game has one natural limit: whatever the earlier scenes would have set up in the global variables is missing, so those most likely hold their starting values. That is what an author should expect from jumping to a scene, and I do not try to make up for it here. It also remains to be checked that no other part of the shell mistakes `-scene` for one of its own options, for example by searching for a shorter text that it contains.

Two comments need attention. The one on `ResetGlobalGameState` says that `RunStartupFrame` may put a saved scene number in place of scene 1, which becomes too narrow, so it should point to `ChooseFirstScene` and to any other scene number. The opening comment should mention the option, since it describes what the start-up turns settle.

Tests should run the second turn and look at `sScene`, `SceneChangePending` and `AppState`. The useful cases are no option, a valid scene, a scene without a record, a missing number, `12x`, `0`, the option given twice, and a quoted path that contains the option text. A relaunch with the option present should keep the saved scene and show no message, and an unreadable temporary file should still shut down with its present message and without `AppState` becoming 2.

@@ -3,9 +3,14 @@
  * tests the 3D device, builds the game system and presents a cleared screen; the next one shuts
  * down or settles which scene to load and sets AppState to 2. Failures travel between the steps in
  * QuitFlag and InitFailed. sColor and s3DFlg must be settled before InitGameSystem, which chooses
- * the drawing tables and the fade flat by them.
+ * the drawing tables and the fade flat by them. "-scene N" on the command line names the scene
+ * that a normal start loads first; a relaunch keeps to its saved scene.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,51 @@
   }
 }
 
+// Takes the next word off the front of a command line. Spaces and tabs end a word, but not inside
+// quotes, so a quoted program path is one word. Empty at the end of the line.
+std::string_view NextWord(std::string_view& line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+  }
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The number after "-scene" on the command line, the last one when the option is repeated.
+// Nothing without the option; 0 when no whole number above 0 follows it.
+std::optional<int32_t> ReadSceneOption(std::string_view line) {
+  std::optional<int32_t> scene;
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    if (word != "-scene") continue;
+    const std::string_view number = NextWord(line);
+    const char* end = number.data() + number.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    const bool usable = read.ec == std::errc() && read.ptr == end && value > 0;
+    scene = usable ? value : 0;
+  }
+  return scene;
+}
+
+// Whether the scene file has a record of the scene.
+bool HasScene(const Engine& e, int32_t scene) {
+  for (const SceneRecord& r : e.scene.SceneTable) {
+    if (r.scene == scene) return true;
+  }
+  return false;
+}
+
 // The scene saved in the temporary-state file: its first word. False when unreadable.
 bool ReadSavedSceneNumber(Engine& e, int32_t& scene) {
   BudgetLease loading(e.budget);
@@ -62,7 +112,7 @@
   return true;
 }
 
-// Leaves scene 1 pending, so that scene loads first unless RunStartupFrame puts a saved scene
+// Leaves scene 1 pending, so that scene loads first unless ChooseFirstScene puts another scene
 // number in its place.
 void ResetGlobalGameState(Engine& e) {
   ShellState& sh = e.shell;
@@ -101,6 +151,41 @@
   ShowMessage(e, text);
 }
 
+// The scene the command line asks for; 0 when it asks for none. An option that cannot be followed
+// shows a message and counts as none.
+int32_t AskedScene(Engine& e) {
+  const std::optional<int32_t> asked = ReadSceneOption(e.shell.CommandLine);
+  if (!asked) return 0;
+  if (*asked == 0) {
+    ShowMessage(e, "-scene には1以上のシーン番号を指定してください。\nシーン1から開始します。");
+    return 0;
+  }
+  if (!HasScene(e, *asked)) {
+    ShowMessage(e, "シーン" + std::to_string(*asked) +
+                       "はシーンファイルにありません。\nシーン1から開始します。");
+    return 0;
+  }
+  return *asked;
+}
+
+// Settles the scene that loads first: the saved one after a relaunch, else the one the command
+// line asks for. False, after a message, when the saved one cannot be read.
+bool ChooseFirstScene(Engine& e) {
+  int32_t scene = 0;
+  if (!e.shell.ReloadPending) {
+    scene = AskedScene(e);
+  } else if (!ReadSavedSceneNumber(e, scene)) {
+    ShowMessage(e, "一時退避データの読込みに失敗しました。\nアプリケーションを終了します。");
+    return false;
+  }
+  // A number of 0 or less keeps scene 1, already pending from the first turn.
+  if (scene > 0) {
+    e.script.sScene = scene;
+    e.shell.SceneChangePending = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InitGameSystem(Engine& e) {
@@ -182,18 +267,9 @@
     Shutdown(e);
     return;
   }
-  if (sh.ReloadPending) {
-    int32_t scene = 0;
-    if (!ReadSavedSceneNumber(e, scene)) {
-      ShowMessage(e, "一時退避データの読込みに失敗しました。\nアプリケーションを終了します。");
-      Shutdown(e);
-      return;
-    }
-    // A saved number of 0 or less keeps scene 1, already pending from the first turn.
-    if (scene > 0) {
-      e.script.sScene = scene;
-      sh.SceneChangePending = 1;
-    }
+  if (!ChooseFirstScene(e)) {
+    Shutdown(e);
+    return;
   }
   // A window runs without vertical sync.
   if (e.script.sScreen == 0 && !sh.OptNoVsync) e.script.sRfMode = 0;
